The simulator has no way to change the balance, points or card number of a card that already lies on the simulated reader. The only command that writes those values is put, which makes a new card with a new serial and starts unnamed amounts at zero. Please add a command, `cardsim <shop-folder> set [--card NO] [--balance X] [--points Y]`, that changes the named values and keeps the card's serial, key, presence on the reader and its other values. A card without a readable image should need --card. This lets a shop practise with one card whose contents change. What put accepts and answers must stay the same.

The tool has four commands: put, remove, insert and show. Only put takes values for the card number, balance and points, and it always goes through `SimulatedCardFile::makeBlank` before it writes anything. The branch for remove, insert and show loads the existing card, but at most it flips the present flag and saves the card back. So no command combines loading the existing card with writing new values to it.

This matters because a fresh card is a different card. `makeBlank` gives a new card a new serial, and the serial is what tells one card from another. Someone who wants to see how the program reacts when the same card comes back with another balance cannot set that up with put. The program under training sees a replaced card, not a changed one.

There is a second cost. put builds its `TMemberInfo` from nothing, so every value that is not named on the command line is zero. Take a card made with `put m1 --card 1001 --balance 100 --points 20`. To bring its balance to 50, the closest command today is `put m1 --card 1001 --balance 50`, and the result has a new serial and 0 points. The key also has to be repeated if it was given by hand, because otherwise it falls back to the one from the shop's settings.

With the new command, `set --balance 50` on that same card gives card number 1001, balance 50 and points 20, with the serial it had before. Today the same command line reaches the end of `main` as an unknown command, prints the usage text and exits with status 2. No command line that does useful work today changes its meaning.

One alternative is an option on put that reuses the existing card. I decide against it because put requires a card kind and picks a key, and neither makes sense for a card that already has both. The reader of the usage text would have to learn which put arguments are ignored in that mode. A separate command also fits beside remove and insert, which already work on the card that is there.

The option loop sits inside the put branch and fills local flags such as `keyGiven`, `withImage` and `withNumbers`. A second copy of it for set would mean two places that refuse a bad balance or a fractional point count, so I move it into `readOptions`. The results go into a small struct, `CardOptions`, whose fields are `std::optional`. An empty field then means that the option is not given, which makes the separate flags unnecessary.

put has to answer exactly as before, so I keep the order of the checks. An option without a value prints usage, an unknown option prints usage, and a bad number is refused at the moment it is read, with the same text. For example, `--points 12.5` still fails because `toLongLong` leaves `whole` false. `readOptions` returns 0 on success and otherwise the exit status of `fail` or `usage`, so the distinction between status 1 and status 2 survives.

An explicitly empty key needs care. `makeBlank` reads an empty key as the factory key, while a missing `--key` means the shop's own password. Testing the string for emptiness would merge the two cases. Because `options.key` is an optional, `--key ""` still counts as given and skips the settings, just as `keyGiven` does now. The hint that is appended to a refused key depends on the same test.

For set, the image has to be written as a whole, since `writeMemberInfo` takes a complete `TMemberInfo`. I therefore read the current one with `memberInfo`, lay the given options over it and write the result. put uses the same helper, `writeImage`, but starts from an empty `TMemberInfo`, which gives the zeros it gives today. The difference between the two commands is then only the starting image.

`memberInfo` returns nothing when the balance or the points on the card are not a number, which is probably the case for a card straight from `makeBlank`. In that situation there is nothing to lay the options over. I refuse when the starting card number is empty and `--card` is not given, because otherwise `set --balance 50` on a blank card would produce an image without a card number. With `--card` the image starts afresh, and a balance or points value that is not given becomes 0, as it does with put.

That last rule has a consequence worth stating in the usage text. If only the balance on a card is unreadable, the points on it are not carried over either, because `memberInfo` hands back the image whole or not at all. I could rescue single fields from `texts`, but that would repeat the parsing that belongs to the card layout. Naming both amounts on the command line avoids the loss, and the card is printed afterwards, so the result is in plain sight.

set accepts neither an empty option list nor `--key`. Without options it has nothing to change, and a silent rewrite would look like success. A key change is a different operation, and the card class offers no setter for the SLE4442 security code, so half-supporting it for one card kind would be misleading. Both cases print the usage text.

The rest of the branch serves set as it stands. A missing card file is refused with the existing message that points to put, and the comment above that check has to mention set as well. A refused image returns before `card.save`, so the file keeps its old contents. The present flag is not touched, which means a card that is off the reader can be changed and then laid back with insert. Since the simulated readers read the file at every call, a running program picks up the new values at its next read.

A test should run the tool against a temporary shop folder. It should put a card with all three values, set only the balance, and check that the serial, key, card number and points are unchanged. It should also cover set after remove with the card still off the reader, and set without `--card` on a blank card with status 1 and an unchanged file. Finally it should check set with no options with status 2, and put with a bad balance, a fractional points value and an empty key, to pin down that moving the option loop alters none of these.

@@ -1,5 +1,6 @@
 // cardsim: the hand that puts cards on the simulated card reader of a shop.
 //   cardsim <shop-folder> put <m1|4442> [--key HEX] [--card NO [--balance X] [--points Y]]
+//   cardsim <shop-folder> set [--card NO] [--balance X] [--points Y]
 //   cardsim <shop-folder> remove
 //   cardsim <shop-folder> insert
 //   cardsim <shop-folder> show
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velora;
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,10 @@
     "      lays a new card on the reader; the key (Mifare: key A of sector 1, 12 hex digits;\n"
     "      SLE4442: the security code, 6 hex digits) defaults to [Card Setting] Pwd of the\n"
     "      shop, else to the factory key; with --card the card image is written as well\n"
+    "  cardsim <shop-folder> set [--card NO] [--balance X] [--points Y]\n"
+    "      changes the given values on the card put before, on the reader or off it; its other\n"
+    "      values, its serial and its key stay; a card without a readable image needs --card,\n"
+    "      and a balance or points not given are then 0\n"
     "  cardsim <shop-folder> remove     takes the card off the reader\n"
     "  cardsim <shop-folder> insert     lays the same card on the reader again\n"
     "  cardsim <shop-folder> show       prints what is on the card\n";
@@ -42,6 +48,68 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// What the options of put and set ask for. An option that is not given leaves its field empty.
+struct CardOptions
+{
+    std::optional<QString> key;
+    std::optional<QString> cardNo;
+    std::optional<Money> balance;
+    std::optional<qint64> points;
+
+    bool hasNumbers() const { return balance || points; }
+};
+
+// Options come in option-value pairs. An option with no value after it, or an unknown option,
+// prints usage, and a repeated option keeps its last value. Gives 0 when all of them are read,
+// else the exit status.
+int readOptions(QStringList args, CardOptions *options)
+{
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (args.isEmpty())
+            return usage();
+        const QString value = args.takeFirst();
+        if (option == u"--key") {
+            options->key = value;
+        } else if (option == u"--card") {
+            options->cardNo = value;
+        } else if (option == u"--balance") {
+            options->balance = Money::parse(value);
+            if (!options->balance)
+                return fail(u"余额不是有效的数字，不能写入IC卡。"_s);
+        } else if (option == u"--points") {
+            bool whole = false;
+            // whole stays false unless the trimmed text is an integer, so 12.5 is refused.
+            options->points = value.trimmed().toLongLong(&whole);
+            if (!whole)
+                return fail(u"积分不是有效的数字，不能写入IC卡。"_s);
+        } else {
+            return usage();
+        }
+    }
+    return 0;
+}
+
+// Lays the given options over the image and writes it onto the card. Gives 0 or the exit status.
+int writeImage(const CardOptions &options, TMemberInfo info, SimulatedCardFile *card)
+{
+    info.cardNo = options.cardNo.value_or(info.cardNo);
+    info.balance = options.balance.value_or(info.balance);
+    info.points = options.points.value_or(info.points);
+    const Result<void> written = card->writeMemberInfo(info);
+    return written ? 0 : fail(written.message);
+}
+
+// Changes the given values of the image that is on the card. A card without a readable image
+// starts from an empty one, which --card has to give a number.
+int changeImage(const CardOptions &options, SimulatedCardFile *card)
+{
+    const TMemberInfo info = card->memberInfo().value_or(TMemberInfo());
+    if (info.cardNo.isEmpty() && !options.cardNo)
+        return fail(u"the card has no readable card image; give --card"_s);
+    return writeImage(options, info, card);
 }
 
 QString hex(const QByteArray &bytes)
@@ -128,45 +196,15 @@
         if (args.isEmpty() || (args.first() != u"m1" && args.first() != u"4442"))
             return usage();
         const CardKind kind = args.takeFirst() == u"m1" ? CardKind::MifareOne : CardKind::Sle4442;
-        QString key;
-        bool keyGiven = false;
-        TMemberInfo info;
-        bool withImage = false;
-        bool withNumbers = false;
-        // Options come in option-value pairs. An option with no value after it, or an unknown
-        // option, prints usage, and a repeated option keeps its last value.
-        while (!args.isEmpty()) {
-            const QString option = args.takeFirst();
-            if (args.isEmpty())
-                return usage();
-            const QString value = args.takeFirst();
-            if (option == u"--key") {
-                key = value;
-                keyGiven = true;
-            } else if (option == u"--card") {
-                info.cardNo = value;
-                withImage = true;
-            } else if (option == u"--balance") {
-                const std::optional<Money> balance = Money::parse(value);
-                if (!balance)
-                    return fail(u"余额不是有效的数字，不能写入IC卡。"_s);
-                info.balance = *balance;
-                withNumbers = true;
-            } else if (option == u"--points") {
-                bool whole = false;
-                // whole stays false unless the trimmed text is an integer, so 12.5 is refused.
-                info.points = value.trimmed().toLongLong(&whole);
-                if (!whole)
-                    return fail(u"积分不是有效的数字，不能写入IC卡。"_s);
-                withNumbers = true;
-            } else {
-                return usage();
-            }
-        }
+        CardOptions options;
+        if (const int status = readOptions(args, &options))
+            return status;
         // Balance and points go only into the card image, which only --card turns on.
-        if (!withImage && withNumbers)
+        if (!options.cardNo && options.hasNumbers())
             return fail(u"--balance and --points need --card"_s);
-        if (!keyGiven) {
+        // An empty --key still counts as given: it asks for the factory key.
+        QString key = options.key.value_or(QString());
+        if (!options.key) {
             // The card the shop's own settings open.
             key = LoadConfig(folder.configPath()).icPwd.trimmed();
             if (kind == CardKind::Sle4442)
@@ -175,12 +213,11 @@
         SimulatedCardFile card;
         QString error;
         if (!SimulatedCardFile::makeBlank(kind, key, &card, &error))
-            return fail(error + (keyGiven ? QString()
-                                          : u" ([Card Setting] Pwd of the shop; give --key)"_s));
-        if (withImage) {
-            const Result<void> written = card.writeMemberInfo(info);
-            if (!written)
-                return fail(written.message);
+            return fail(error + (options.key ? QString()
+                                             : u" ([Card Setting] Pwd of the shop; give --key)"_s));
+        if (options.cardNo) {
+            if (const int status = writeImage(options, TMemberInfo(), &card))
+                return status;
         }
         // Nothing is written until the blank card and its image are both made, so a refused key or
         // image leaves any existing card file as it was.
@@ -190,13 +227,21 @@
         return 0;
     }
 
-    if (command == u"remove" || command == u"insert" || command == u"show") {
-        if (!args.isEmpty())
-            return usage();
+    if (command == u"remove" || command == u"insert" || command == u"show" || command == u"set") {
+        CardOptions options;
+        if (command == u"set") {
+            if (const int status = readOptions(args, &options))
+                return status;
+            // Without an option there is nothing to change, and the card keeps its key.
+            if (args.isEmpty() || options.key)
+                return usage();
+        } else if (!args.isEmpty()) {
+            return usage();
+        }
         SimulatedCardFile card;
         QString error;
-        // remove with no card file succeeds, since the reader is already empty; insert and show
-        // refuse.
+        // remove with no card file succeeds, since the reader is already empty; insert, show and
+        // set refuse.
         if (!QFile::exists(path)) {
             if (command == u"remove")
                 return 0; // nothing on the reader already
@@ -209,7 +254,13 @@
         // remove and insert only change the present flag and save the card back, so its contents
         // survive taking it off the reader and laying it on again.
         if (command != u"show") {
-            card.setPresent(command == u"insert");
+            if (command == u"set") {
+                // A refused image returns before the save, so the card file stays as it was.
+                if (const int status = changeImage(options, &card))
+                    return status;
+            } else {
+                card.setPresent(command == u"insert");
+            }
             if (!card.save(path, &error))
                 return fail(error);
         }
